The window tests for File, Record Movie... run recordings only at Fast, always accept the dialog, and never change the window's size while a movie is being made. Users also step by hand, run at Slow, cancel the dialog and resize the window, and a break in any of these would go unnoticed.

Please cover them. Passes should count towards the next frame alike at Single Step, Slow and Fast. A movie should keep its starting size when the window shrinks. A cancelled dialog should record nothing, leave no file, and not hinder a later recording.

The opening comment describes what these tests exercise: the dialog, the items and the indicator, a recording at Fast, and a movie that cannot be written. The helpers confirm how narrow that is. The only helper that advances the run, `runFast`, dispatches `cmd::kFast` with no way to choose another speed, and `Answerer` knows one answer to the Record Movie dialog: fill it and call `accept()`.

The recorder promises more than that. Its interface says it takes a frame after every so many passes at whatever speed the run goes, that the movie keeps the size it had at the start while a resized view is cropped or padded with black, and that a cancelled request starts nothing. All three are things a user does in an ordinary session, so they belong in the tests that drive the real window.

Speed matters because passes come from different places. Fast runs batches, Slow runs one step per timer tick, a key press runs a single step, and Step runs a pass even while the user has paused the run. `RunControl::afterPass` is documented as called after every pass, whatever ran it. If one of those routes stopped calling it, a recording at Fast would still look perfect and a movie made by stepping would silently lack frames.

I therefore want one recording that goes through all of these routes, not one recording per speed. Separate recordings would each start with a fresh pass count, so they could not show that the count carries over when the speed changes. With a frame every 3 passes, I can choose pass counts that leave a remainder at each change of speed, which is exactly where a count that was reset or lost would show.

Concretely, the recording starts with 1 frame. Two key steps leave it at 1, and the third makes it 2. One Step while paused is pass 4 and adds nothing. Four passes at Slow reach pass 8 and cross pass 6 only, so the count is 3. Seven passes at Fast reach pass 15 and cross 9, 12 and 15, which gives 6. The decoder must then find 6 frames in the file as well.

To run at Slow, I give the existing loop a speed command as a parameter and call it `runAt`, with `runFast` kept as a one-line call to it. The present tests keep their calls, and for them the dispatched command is still `cmd::kFast`. Copying the loop for Slow would mean two places to keep the step limit right. The limit holds at any speed according to `RunControl`, so the same bound serves both. Four passes at a 100 ms period cost a little under half a second, which is acceptable for a test.

The key steps call `keyStep()` and the paused pass calls `stepOnce()` directly on the run control. Synthesising key events would also test focus and key mapping, which is a different subject and would make a failure here harder to read. I also compare `stepsRun()` before and after those four steps, so that a step which did not run is distinguished from a frame which was not taken.

For the resize, I note the picture's size, record a few passes, shrink the window by 80 by 60 pixels and let the event loop deliver the change. The test first asserts that the picture's height really went down; without that check it could pass while nothing had been resized. Recording every 2 passes, 4 passes before and 4 after must give 5 frames, and the decoded width and height must be the starting ones rounded up to even.

I choose shrinking over growing deliberately. Growing would make the recorder crop, and the expected picture would depend on which part it keeps. Padding with black gives the same mean luma wherever the smaller picture sits in the frame, so the expectation rests only on what the recorder promises. `QImage::copy` with a rectangle larger than the picture fills the rest with zero pixels, which are black for a 32-bit RGB image, so it builds the expected frame without a painter.

The luma comparison uses a tolerance of 2.0 for lossy encoding. It is a coarse check: on a mostly dark world the padding may differ little from the background, so the frame size and the frame count carry most of the weight. I still want the luma, because a last frame that was garbage or mostly bright would be caught by it.

For cancelling, replacing the `ask` hook with one that returns false would be simpler, but it would bypass the dialog the window installs. So `Answerer` takes a second argument that chooses between accepting and cancelling, with accepting as the default so that the existing constructions mean what they mean today. It still fills the fields before calling `reject()`, which is the more demanding case: a complete, valid request was there and must be ignored.

`Answerer` also counts the dialogs it answers. A test of cancelling is worthless if the dialog never came up, because every check that nothing happened would hold anyway. With a request of one cycle per frame, accepting would start a movie at once; after cancelling I expect one dialog, no message box, no recording, no file under the target name and no temporary one. Five passes at Fast afterwards show that the run is released and that no pass creates a movie, and a real recording to the same path must then succeed with 3 frames after 2 passes.

Three tests now need a recording started without the dialog, and the test that closes the window already does that by hand through `ask`. I move those steps into a `record` helper on the fixture and let that test use it. The assertion that the recording is running goes with it, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Nothing in the program needs to change, since each expectation follows from what the recorder, the run control and the dialog already promise. The opening comment does have to change, because it would otherwise still describe a recording at Fast alone. The description of `Answerer` needs the same care, as it now may cancel the dialog as well as accept it.

@@ -1,6 +1,7 @@
-// File, Record Movie... through the real window, offscreen: the dialog, the
-// items and the indicator, a recording at Fast and its frames read back by
-// a decoder; a movie that cannot be written says why and leaves nothing.
+// File, Record Movie... through the real window, offscreen: the dialog
+// accepted and cancelled, the items and the indicator, recordings at every
+// speed and over a resize, their frames read back by a decoder; a movie
+// that cannot be written says why and leaves nothing.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,11 +26,15 @@
 namespace tumbits {
 namespace {
 
-// Answers the modal windows that come up while it lives: fills and accepts
-// the Record Movie dialog, closes message boxes and remembers their text.
+// Answers the modal windows that come up while it lives: fills the Record
+// Movie dialog and accepts or cancels it, closes message boxes and remembers
+// their text.
 class Answerer {
  public:
-  explicit Answerer(MovieRequest fill) : fill_(std::move(fill)) {
+  enum class Reply { Accept, Cancel };
+
+  explicit Answerer(MovieRequest fill, Reply reply = Reply::Accept)
+      : fill_(std::move(fill)), reply_(reply) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* w = QApplication::activeModalWidget();
@@ -37,7 +42,12 @@
         d->pathEdit()->setText(fill_.path);
         d->fpsBox()->setValue(fill_.framesPerSecond);
         d->cyclesBox()->setValue(fill_.cyclesPerFrame);
-        d->accept();
+        ++dialogs_;
+        if (reply_ == Reply::Accept) {
+          d->accept();
+        } else {
+          d->reject();
+        }
       } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
         boxes_ << box->text();
         box->close();
@@ -46,9 +56,13 @@
     timer_.start();
   }
   const QStringList& boxes() const { return boxes_; }
+  // How many times a Record Movie dialog was answered.
+  int dialogs() const { return dialogs_; }
 
  private:
   MovieRequest fill_;
+  Reply reply_;
+  int dialogs_ = 0;
   QTimer timer_;
   QStringList boxes_;
 };
@@ -80,12 +94,25 @@
   }
   QLabel* indicator() { return w().findChild<QLabel*>("RecordingIndicator"); }
 
-  // Runs `passes` passes at Fast, then back to Single Step.
-  void runFast(uint64_t passes) {
+  // Starts a recording with this request, without the dialog.
+  void record(const MovieRequest& request) {
+    w().movie().ask = [request](MovieRequest& r) {
+      r = request;
+      return true;
+    };
+    w().dispatch(cmd::kRecordMovie);
+    ASSERT_TRUE(w().movie().recording());
+  }
+
+  void runFast(uint64_t passes) { runAt(cmd::kFast, passes); }
+
+  // Runs `passes` passes at the speed of this command, then back to Single
+  // Step.
+  void runAt(int speed, uint64_t passes) {
     RunControl& run = w().run();
     const uint64_t until = run.stepsRun() + passes;
     run.limitSteps(until);
-    w().dispatch(cmd::kFast);
+    w().dispatch(speed);
     QElapsedTimer clock;
     clock.start();
     while (run.stepsRun() < until && clock.elapsed() < 60000) {
@@ -146,6 +173,90 @@
   runFast(10);
   w().dispatch(cmd::kStopRecording);
   EXPECT_EQ(probeMovie(path.toStdString()).frames, 11);
+}
+
+TEST_F(MovieWindow, CountsThePassesAlikeAtEverySpeed) {
+  const QString path = QDir(dir_.path()).filePath("speeds.mp4");
+  ASSERT_NO_FATAL_FAILURE(record({path, 25, 3}));
+  EXPECT_EQ(w().movie().frames(), 1);
+
+  // Passes 1 to 3 by key: a frame after the third alone.
+  RunControl& run = w().run();
+  const uint64_t before = run.stepsRun();
+  run.keyStep();
+  run.keyStep();
+  EXPECT_EQ(w().movie().frames(), 1);
+  run.keyStep();
+  EXPECT_EQ(w().movie().frames(), 2);
+  // Pass 4 by Step while paused: it counts, but no frame is due.
+  run.togglePause();
+  ASSERT_TRUE(run.userPaused());
+  run.stepOnce();
+  run.togglePause();
+  EXPECT_EQ(run.stepsRun(), before + 4);
+  EXPECT_EQ(w().movie().frames(), 2);
+  // Passes 5 to 8, a frame after 6; then 9 to 15, frames after 9, 12, 15.
+  runAt(cmd::kSlow, 4);
+  EXPECT_EQ(w().movie().frames(), 3);
+  runFast(7);
+  EXPECT_EQ(w().movie().frames(), 6);
+
+  w().dispatch(cmd::kStopRecording);
+  const MovieProbe p = probeMovie(path.toStdString());
+  ASSERT_TRUE(p.ok) << p.why;
+  EXPECT_EQ(p.frames, 6);
+}
+
+TEST_F(MovieWindow, AMovieKeepsItsSizeWhenTheWindowShrinks) {
+  const QString path = QDir(dir_.path()).filePath("resized.mp4");
+  const QSize size = w().platform().picture().size();
+  ASSERT_NO_FATAL_FAILURE(record({path, 30, 2}));
+  runFast(4);
+  EXPECT_EQ(w().movie().frames(), 3);
+
+  w().resize(w().width() - 80, w().height() - 60);
+  QApplication::processEvents();
+  ASSERT_LT(w().platform().picture().height(), size.height());
+  runFast(4);
+  EXPECT_EQ(w().movie().frames(), 5);
+  // The last frame: the smaller view, and black where it no longer reaches
+  // (what copy() gives outside the picture).
+  w().view().paintView();
+  const double lumaNow = meanLuma(w().platform().picture().copy(QRect(QPoint(0, 0), size)));
+
+  w().dispatch(cmd::kStopRecording);
+  const MovieProbe p = probeMovie(path.toStdString());
+  ASSERT_TRUE(p.ok) << p.why;
+  EXPECT_EQ(p.frames, 5);
+  EXPECT_EQ(p.width, size.width() + size.width() % 2);
+  EXPECT_EQ(p.height, size.height() + size.height() % 2);
+  ASSERT_FALSE(p.meanLuma.empty());
+  EXPECT_NEAR(p.meanLuma.back(), lumaNow, 2.0);
+}
+
+TEST_F(MovieWindow, ACancelledDialogRecordsNothing) {
+  const QString path = QDir(dir_.path()).filePath("cancelled.mp4");
+  Answerer answer({path, 30, 1}, Answerer::Reply::Cancel);
+  w().dispatch(cmd::kRecordMovie);
+  EXPECT_EQ(answer.dialogs(), 1);
+  EXPECT_TRUE(answer.boxes().isEmpty()) << answer.boxes().join("; ").toStdString();
+  EXPECT_FALSE(w().movie().recording());
+  // The run goes on once the dialog is gone, and its passes make no movie.
+  runFast(5);
+  EXPECT_FALSE(w().movie().recording());
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(leftovers(dir_.path()).isEmpty());
+  EXPECT_TRUE(w().menu().isEnabled(cmd::kRecordMovie));
+  EXPECT_FALSE(w().menu().isEnabled(cmd::kStopRecording));
+  EXPECT_FALSE(indicator()->isVisible());
+
+  // Nor does it stand in the way of the next recording.
+  ASSERT_NO_FATAL_FAILURE(record({path, 30, 1}));
+  runFast(2);
+  w().dispatch(cmd::kStopRecording);
+  const MovieProbe p = probeMovie(path.toStdString());
+  ASSERT_TRUE(p.ok) << p.why;
+  EXPECT_EQ(p.frames, 3);
 }
 
 TEST_F(MovieWindow, AMovieThatCannotBeWrittenSaysWhyAndLeavesNothing) {
@@ -195,12 +306,7 @@
 
 TEST_F(MovieWindow, ClosingTheWindowFinishesTheMovie) {
   const QString path = QDir(dir_.path()).filePath("closed.mp4");
-  w().movie().ask = [&](MovieRequest& r) {
-    r = {path, 30, 2};
-    return true;
-  };
-  w().dispatch(cmd::kRecordMovie);
-  ASSERT_TRUE(w().movie().recording());
+  ASSERT_NO_FATAL_FAILURE(record({path, 30, 2}));
   runFast(6);
   for (auto& hook : w().exitHooks) hook();
   EXPECT_FALSE(w().movie().recording());
